The interrupt controller signals a driver's event inside the very call that makes the interrupt due, so drivers here always see zero interrupt latency. On real hardware there is a gap, and code that silently relies on having none passes here.

Let KV_INTR_LATENCY_US in the environment give a delay in simulated microseconds, up to 1000000, read when a driver binds its event. An interrupt that is no longer due when the delay ends must not be signalled, nor one whose binding has gone. Invalid values should be logged and ignored. Without the variable, delivery stays immediate.

TryDeliver is where a system interrupt turns into a signalled event. It returns if the entry is unbound, masked, in service or held off by cpuMasked, or if there is neither a latched edge nor a raised device line. Otherwise it clears latched, sets inService, increments the signals counter and calls SetEvent, all before it returns. The comment at the top of the file says the same: delivery is synchronous inside the call that changed the state, whether that is a model raising its line, InterruptDone or an unmask.

That is a good default because it makes tests deterministic, but it also hides a class of driver mistakes. A driver that starts a transfer and then reads shared state as if its interrupt thread had already been signalled works here only because the delay is zero. I want a way to run the same drivers with a gap between the interrupt falling due and its event.

The delay has to be in simulated time. Sleeping inside TryDeliver is out of the question, because it runs with the state lock held and often inside a model's register handler. The platform already has SimAfter, which runs a function on the time thread once the simulated clock reaches a deadline, so the delay follows ClockSetScale and ClockAdvance like any other modelled time.

For the switch, an environment variable fits best. The platform already takes its library directory from KV_LIBDIR, and a variable needs no new declaration for tests or board programs. I read it in InterruptInitialize and keep the value in the SysIntr entry, instead of reading it once per process. A test can then set it, bind an event, and clear it again without affecting later bindings, and the delivery path itself never touches the environment.

I split the present function into its two halves. Due answers whether the event should be signalled now, using exactly the conditions that TryDeliver has today, and Signal performs the four steps that follow them. With a latency of 0, TryDeliver calls Signal straight after Due, so the default path does the same work in the same order and never reaches SimAfter.

With a latency set, TryDeliver schedules DeliverDelayed, which takes the state lock and asks Due again before it signals. The second check matters because the state can change during the delay. If the driver has masked the interrupt, or the device has lowered its line, signalling would be wrong. A latched edge is not lost when the check fails, since of the two halves only Signal clears latched, so a later call to TryDeliver finds it still set and starts a new delay.

The scheduled function can also outlive its binding. SimCancel looks like the obvious remedy, but it waits for an event that is already running, and that event would be waiting for the state lock that Unbind's caller holds. That is a deadlock. Instead, each scheduled delivery gets a ticket from a counter in IntrState, and the entry remembers it. Unbind sets the ticket back to 0, so a late DeliverDelayed sees a mismatch and returns. Because numbers are not reused, a new binding of the same system interrupt can't be mistaken for the old one.

The ticket also stops duplicates. While it is non-zero, further calls to TryDeliver return without scheduling anything, so several edges within one delay collapse into a single event, just as edges already collapse into the single latched flag. One consequence is that a device line which drops and rises again within the delay is signalled at the first deadline, not a full delay after the second rise. I accept that, because the interrupt is due at that moment and the delay is not meant as a precise timing model.

Take line 70, a PIO line, bound and unmasked, with an edge latched at simulated time 1000. Today signals[70] goes from 0 to 1 inside the TryDeliver call. With KV_INTR_LATENCY_US unset, the result is the same. With the value 250, the call returns with signals[70] still 0 and latched still true, and the event comes when the clock reaches 1250, at which point signals[70] becomes 1. Now take device line 5, raised at 1000 and lowered at 1100. Today its event is signalled at 1000, whereas with 250 the check at 1250 finds the level down and signals nothing.

Parsing needs some care because strtoul accepts a minus sign and turns "-1" into a huge number. I therefore require the first character to be a digit, nothing after the number, and a value no greater than 1000000, which is one simulated second. Anything else, such as "fast" or "10ms", is reported through LogAppend and treated as 0. An unset or empty variable gives 0 with no message. The report appears for each binding made while the bad value is in place, which seems reasonable for a setup mistake.

Locking is the part I want to be sure of. DeliverDelayed runs with the bus lock held and then takes the state lock, which is the same order as a model raising a line from a register handler. TryDeliver calls SimAfter with the state lock held, sometimes from a driver thread without the bus lock. SimAfter probably takes only the time service's own lock, and models already have to be able to call it under the bus lock, but I still have to check that it never acquires the bus lock itself.

The tests should bind with the variable set and check that IrqSignals does not move when the line is latched, then moves by exactly 1 after ClockAdvance passes the deadline. Further cases should lower a device line before the deadline, disable the interrupt and bind it again before the deadline, and latch two edges within one delay. A final case should bind with an invalid value and expect immediate delivery plus the log line. The existing interrupt tests cover the default as long as the variable is unset. The top comment has to change too, since delivery is no longer always synchronous.

@@ -3,8 +3,11 @@
 // through the calls at the end of the namespace.
 //
 // Delivery runs synchronously inside the call that changed the state (a model raising its line from a
-// register handler, InterruptDone, an unmask). Device lines (0..31) are level-sensitive; PIO lines
-// (64 + pin) deliver latched edges only. This code never calls a model.
+// register handler, InterruptDone, an unmask), unless KV_INTR_LATENCY_US was set in the environment when
+// the event was bound: the event is then signalled that many simulated microseconds later, from the time
+// thread, if the interrupt is still due. Device lines (0..31) are level-sensitive; PIO lines (64 + pin)
+// deliver latched edges only. This code never calls a model.
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -26,6 +29,8 @@
     bool inService = false;  // signalled, waiting for InterruptDone
     bool latched = false;    // an edge not yet delivered
     bool wake = false;
+    uint64_t latencyUs = 0;  // delay of this binding's events (0: signalled at once)
+    uint64_t ticket = 0;     // the delayed delivery under way (0: none)
 };
 
 struct IntrState {
@@ -35,6 +40,7 @@
     bool cpuMasked = false;
     unsigned signals[IRQ_LINES] = {};  // events signalled per interrupt number, for the tests
     unsigned activity[IRQ_LINES] = {};  // rises and latched edges per line, bound or not (wake-up)
+    uint64_t tickets = 0;  // delayed deliveries scheduled so far; numbers are never reused
 };
 
 IntrState &Intr() {
@@ -50,15 +56,44 @@
     return ValidSysIntr(id) && s.sys[id].allocated ? &s.sys[id] : nullptr;
 }
 
-// With the state lock held: signals the event of one system interrupt when it is due.
-void TryDeliver(IntrState &s, SysIntr &si) {
-    if (!si.bound || si.masked || si.inService || s.cpuMasked) return;
-    bool up = si.latched || (!IsPioLine(si.irq) && s.level[si.irq]);
-    if (!up) return;
+// With the state lock held: may the event of this system interrupt be signalled now?
+bool Due(const IntrState &s, const SysIntr &si) {
+    if (!si.bound || si.masked || si.inService || s.cpuMasked) return false;
+    return si.latched || (!IsPioLine(si.irq) && s.level[si.irq]);
+}
+
+// With the state lock held, for a system interrupt that is due.
+void Signal(IntrState &s, SysIntr &si) {
     si.latched = false;
     si.inService = true;
     ++s.signals[si.irq];
     SetEvent(si.event);
+}
+
+// The end of a delay, on the time thread. The state may have changed meanwhile, so it is checked again;
+// an edge that cannot be delivered now stays latched.
+void DeliverDelayed(DWORD id, uint64_t ticket) {
+    IntrState &s = Intr();
+    std::lock_guard<std::mutex> lk(s.mu);
+    SysIntr &si = s.sys[id];
+    if (si.ticket != ticket) return;  // that binding is gone
+    si.ticket = 0;
+    if (Due(s, si)) Signal(s, si);
+}
+
+// With the state lock held: signals the event of one system interrupt when it is due, or schedules that
+// when the binding has a latency.
+void TryDeliver(IntrState &s, SysIntr &si) {
+    if (!Due(s, si)) return;
+    if (si.latencyUs == 0) {
+        Signal(s, si);
+        return;
+    }
+    if (si.ticket != 0) return;  // already under way
+    const uint64_t ticket = ++s.tickets;
+    const DWORD id = static_cast<DWORD>(&si - s.sys);
+    si.ticket = ticket;
+    SimAfter(si.latencyUs, [id, ticket] { DeliverDelayed(id, ticket); });
 }
 
 void DeliverLine(IntrState &s, DWORD irq) {
@@ -79,7 +114,26 @@
     si.inService = false;
     si.latched = false;
     si.masked = false;
+    si.latencyUs = 0;
+    si.ticket = 0;  // not SimCancel: it would wait for an event that waits for the state lock
     Track(RES_INTR_BINDINGS, -1);
+}
+
+const uint64_t MAX_LATENCY_US = 1000000;
+
+// The delay that KV_INTR_LATENCY_US asks for; 0 when it is unset, empty or invalid.
+uint64_t ConfiguredLatencyUs() {
+    const char *text = getenv("KV_INTR_LATENCY_US");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    unsigned long us = strtoul(text, &end, 10);
+    // strtoul takes a sign and leading blanks; only plain digits are meant here.
+    if (*text < '0' || *text > '9' || *end || us > MAX_LATENCY_US) {
+        LogAppend("KV_INTR_LATENCY_US: \"" + std::string(text) + "\" ignored, not a number from 0 to " +
+                  std::to_string(MAX_LATENCY_US) + "\r\n");
+        return 0;
+    }
+    return us;
 }
 
 }  // namespace
@@ -243,6 +297,7 @@
     si->masked = false;
     si->inService = false;
     si->latched = false;  // an edge from before the binding is stale
+    si->latencyUs = ConfiguredLatencyUs();
     Track(RES_INTR_BINDINGS, +1);
     TryDeliver(s, *si);
     return TRUE;
